The rules in the sound player are hard to change safely. A volume step's loudness and its saved letter sit in two separate tables, the test for a valid step is written out in two functions, and full volume and the off values are bare numbers. PlayQueue repeats its play-and-clear handling in separate passes, with the priority limits buried inside the last one. Please restructure this so that the step data, the off values and the priority limits are each stated once, and a tick handles the queue in one pass. Audible behaviour, reported steps and saved codes must stay exactly as they are.

The volume rules are spread over several functions today. kVolumes holds nine volumes and kCodes holds nine letters, and only their matching positions tie a volume to its letter. If someone inserts a volume in one table and forgets the other, the code can still compile while SaveData writes the letter of a different step. That is the first thing I want to remove.

The limits of those tables are also written by hand. SetVolume tests step >= 0 && step <= 8, and SaveData tests SoundVolumeIndex against the same two bounds. The 8 is really the table size minus one, but nothing in the code says so. RestoreData, by contrast, already loops to kCodes.size(), so the file uses two conventions for one fact.

Then there are the bare values. Full volume is 100 in the constructor and again in SetEnable, although it is also the first entry of kVolumes. Sound off is step 9 when it comes from SetVolume and 99 when it comes from SetEnable, and both numbers appear without a name. The code "0" is spelled out once in SaveData and once in RestoreData.

PlayQueue has a similar problem in its control flow. It plays and clears entry 0 on its own, returns early if that was the only entry, runs one loop when PriorityMode is off, and runs another loop when it is on. Play followed by ClearEntry therefore appears three times. The limits 6 and 4, which decide what happens to a waiting sound, sit in the branches of the last loop.

For the volumes, I put each step's volume and letter together in a small struct, VolumeStep, and keep nine of them in kSteps. A step then cannot have a volume without a letter beside it. I considered keeping the two arrays and adding a static_assert on their sizes, but that would only catch a missing entry and not two entries in the wrong order.

IsAudible answers whether a step lies in kSteps, using the table's own size. SetVolume and SaveData both call it. With that, SetVolume no longer needs two branches that assign the same three members: SoundEnable takes the answer, and SoundVolume and SoundVolumeIndex follow from it. A step outside the table still gives volume 0 and step 9, now under the name kOffStep.

I keep two off steps on purpose. It is tempting to make SetEnable(false) store 9 as well, but RefVolume returns the index, GameField passes that value on, and a caller may compare it. So 99 stays and gets the name kDisabledStep. Neither number is in kSteps, so SaveData writes kOffCode for both, and restoring that code gives kOffStep, just as today.

The letters themselves must not move, because GameField hands out SaveData and feeds codes back through RestoreData, and those codes probably end up in stored data. "A" to "I" therefore keep their order and "0" still means off. An unknown code, including an empty string, matches no entry and is not kOffCode, so it still selects step 0 at full volume.

Take SetVolume(3) as an example. Today it reads 35 from kVolumes and stores index 3, and SaveData then reads "D" from kCodes. Afterwards both values come from the single entry {35, "D"}, so the results are the same. SetVolume(-1) fails the range test both before and after, which gives volume 0, index 9 and the saved code "0".

For the queue, I separate the decision from the bookkeeping. FateOf maps a priority to Play, Keep or Drop: above 6 plays now, 4 to 6 waits, below 4 is dropped. PlayQueue then makes one pass from entry 0 to SoundQueueBound. Entry 0 always plays, and so does every entry while PriorityMode is off. Only the other entries in priority mode are passed to FateOf.

The delicate point in a single pass is moving a kept entry forward and then clearing its old place. The present loop first copies the sound into a local Ref, because it clears entry i before writing to kept. In the new loop the clearing comes last, which is safe only if kept is always below i. It is, because entry 0 always plays and so leaves kept at 0 when i reaches 1, and kept grows by at most one per entry after that. I record this in a comment, since the code would break if entry 0 could ever be kept.

With priorities [8, 7, 5, 2] in priority mode, the present code plays 8 on its own, plays 7 in the loop, moves 5 to the front, drops 2 and leaves SoundQueueBound at 0. The new pass plays entries 0 and 1, moves 5 from entry 2 to entry 0, clears entry 3 and also ends with a bound of 0. With PriorityMode off, all four play in order and the bound becomes -1 in both versions. A single entry needs no early return, because kept stays 0 and the bound is -1.

The order of effects stays the same too. Each sound still plays before its entry is cleared, and the sounds play in queue order, so LastPlayTime should be updated as often as before. I leave the idle branch alone, because its interval arithmetic has nothing to do with steps or priority limits. No signature changes, so the header and GameField do not need to follow.

The tests should pin down the edges that this restructuring could disturb. For the volumes, that means steps 0, 8, 9 and -1, the index 99 after SetEnable(false), and a save and restore of each letter and of "0". For the queue, I would check priorities 3, 4, 6 and 7 behind a first entry in priority mode, a low-priority first entry that must still play, and several kept entries whose order must survive into the next tick. Those cases should give the same result before and after the change.

@@ -4,16 +4,43 @@
 #include "framework/Numbers.h"
 
 namespace {
-// The volume for each step 0 to 8 of SetVolume, each about 0.7 of the one before.
-constexpr std::array<int32_t, 9> kVolumes = {100, 70, 50, 35, 25, 17, 12, 8, 6};
-// SaveData writes the letter for the current step and RestoreData reads it back; "0" stands for
-// sound off.
-constexpr std::array<const char*, 9> kCodes = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+// One step of SetVolume: the volume that sounds play at, and the letter that SaveData writes for
+// the step and RestoreData reads back.
+struct VolumeStep {
+    int32_t volume;
+    const char* code;
+};
+// Steps 0 to 8, each volume about 0.7 of the one before.
+constexpr std::array<VolumeStep, 9> kSteps = {{
+    {100, "A"}, {70, "B"}, {50, "C"},
+    {35, "D"}, {25, "E"}, {17, "F"},
+    {12, "G"}, {8, "H"}, {6, "I"},
+}};
+// Sound off has two steps, both outside kSteps: SetVolume stores the first, SetEnable the second.
+constexpr int32_t kOffStep = 9;
+constexpr int32_t kDisabledStep = 99;
+// The saved code for sound off, whichever of the two steps stands for it.
+constexpr const char* kOffCode = "0";
+
+constexpr bool IsAudible(int32_t step) {
+    return step >= 0 && step < static_cast<int32_t>(kSteps.size());
+}
+
+// What PlayQueue does with an entry on a tick.
+enum class Fate { Play, Keep, Drop };
+
+// The fate of an entry behind the first in priority mode: priorities above 6 play now, 4 to 6 wait
+// for a later tick, and those below 4 are dropped.
+constexpr Fate FateOf(int32_t priority) {
+    if (priority > 6) return Fate::Play;
+    if (priority >= 4) return Fate::Keep;
+    return Fate::Drop;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() {
     SoundEnable = true;
-    SoundVolume = 100;
+    SoundVolume = kSteps[0].volume;
     SoundVolumeIndex = 0;
     PriorityMode = false;
     SoundQueueBound = -1;
@@ -37,10 +64,10 @@
 
 void SoundPlayer::SetEnable(bool enable) {
     SoundEnable = enable;
-    SoundVolume = enable ? 100 : 0;
-    // Index 99 lies outside the table, so SaveData writes "0" for it, and restoring that code
-    // gives step 9, still off.
-    SoundVolumeIndex = enable ? 0 : 99;
+    SoundVolume = enable ? kSteps[0].volume : 0;
+    // SaveData writes kOffCode for kDisabledStep, and restoring that code gives kOffStep, still
+    // off.
+    SoundVolumeIndex = enable ? 0 : kDisabledStep;
 }
 
 bool SoundPlayer::RefEnable() const {
@@ -52,15 +79,9 @@
 void SoundPlayer::Beep() {}
 
 void SoundPlayer::SetVolume(int32_t step) {
-    if (step >= 0 && step <= 8) {
-        SoundEnable = true;
-        SoundVolume = kVolumes[static_cast<size_t>(step)];
-        SoundVolumeIndex = step;
-    } else {
-        SoundEnable = false;
-        SoundVolume = 0;
-        SoundVolumeIndex = 9;
-    }
+    SoundEnable = IsAudible(step);
+    SoundVolume = SoundEnable ? kSteps[static_cast<size_t>(step)].volume : 0;
+    SoundVolumeIndex = SoundEnable ? step : kOffStep;
 }
 
 int32_t SoundPlayer::RefVolume() const {
@@ -68,19 +89,18 @@
 }
 
 std::string SoundPlayer::SaveData() const {
-    if (SoundVolumeIndex >= 0 && SoundVolumeIndex <= 8) return kCodes[static_cast<size_t>(SoundVolumeIndex)];
-    return "0";
+    return IsAudible(SoundVolumeIndex) ? kSteps[static_cast<size_t>(SoundVolumeIndex)].code : kOffCode;
 }
 
 void SoundPlayer::RestoreData(const std::string& code) {
-    for (size_t i = 0; i < kCodes.size(); ++i) {
-        if (code == kCodes[i]) {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        if (code == kSteps[i].code) {
             SetVolume(static_cast<int32_t>(i));
             return;
         }
     }
-    // "0" restores sound off, and any unknown code falls back to full volume at step 0.
-    SetVolume(code == "0" ? 9 : 0);
+    // kOffCode restores sound off, and any unknown code falls back to full volume at step 0.
+    SetVolume(code == kOffCode ? kOffStep : 0);
 }
 
 void SoundPlayer::PushQueue(const fw::Ref<fw::Sound>& sound, int32_t priority) {
@@ -129,38 +149,26 @@
         }
         return;
     }
-    // The highest entry plays on every tick, whatever the mode.
-    Play(SoundQueue[0]);
-    ClearEntry(0);
-    if (SoundQueueBound == 0) {
-        SoundQueueBound = -1;
-        return;
-    }
-    if (!PriorityMode) {
-        for (int32_t i = 1; i <= SoundQueueBound; ++i) {
-            Play(SoundQueue[i]);
-            ClearEntry(i);
+    // The highest entry plays on every tick, whatever the mode, and without priority mode so do the
+    // others. In priority mode FateOf decides on the others, and those it keeps move to the front;
+    // [8, 7, 5, 2] plays 8 and 7 and leaves [5].
+    int32_t kept = 0;
+    for (int32_t i = 0; i <= SoundQueueBound; ++i) {
+        const bool always = i == 0 || !PriorityMode;
+        switch (always ? Fate::Play : FateOf(PriorityQueue[i])) {
+            case Fate::Play:
+                Play(SoundQueue[i]);
+                break;
+            case Fate::Keep:
+                // Entry 0 always plays, so kept is below i and ClearEntry spares the moved entry.
+                SoundQueue[kept] = SoundQueue[i];
+                PriorityQueue[kept] = PriorityQueue[i];
+                ++kept;
+                break;
+            case Fate::Drop:
+                break;
         }
-        SoundQueueBound = -1;
-        return;
-    }
-    // In priority mode, priorities above 6 play now and those below 4 are dropped. Priorities 4 to
-    // 6 move to the front for a later tick; [8, 7, 5, 2] plays 8 and 7 and leaves [5].
-    int32_t kept = 0;
-    for (int32_t i = 1; i <= SoundQueueBound; ++i) {
-        int32_t priority = PriorityQueue[i];
-        if (priority > 6) {
-            Play(SoundQueue[i]);
-            ClearEntry(i);
-        } else if (priority < 4) {
-            ClearEntry(i);
-        } else {
-            fw::Ref<fw::Sound> sound = SoundQueue[i];
-            ClearEntry(i);
-            SoundQueue[kept] = sound;
-            PriorityQueue[kept] = priority;
-            ++kept;
-        }
+        ClearEntry(i);
     }
     SoundQueueBound = kept - 1;
 }
